A WMF or EMF picture always comes out on a solid white rectangle: the image it is played into starts white, and the parts the metafile never draws on stay opaque white. An SVG drawing lets what is under it show through there, and Drawing promises the same for every picture. Metafiles should keep that promise, so that a schematic looks right on a ground of any colour. White that the metafile draws itself must stay white, and on a white ground a metafile must look as it does today.

PlayedImage fills a 32-bit DIB section with WHITE_BRUSH, plays the metafile over it and copies the rows into a QImage of Format_RGB32. That format has no alpha, so once the copy is made, a pixel the metafile painted white and a pixel it never touched are the same value. Whatever ImageDrawing is painted over is therefore covered by the full box. The comment on Drawing says that what was under a picture stays where the picture draws nothing, and the SVG image is documented as transparent there, so metafiles are the odd ones out.

GDI does not help directly. A BI_RGB bitmap has a fourth byte per pixel, but ordinary GDI calls do not maintain it as an alpha channel, so I cannot simply switch the QImage format and trust that byte. Treating every white pixel as transparent is just as wrong: white fills and white text backgrounds that the metafile really draws would vanish, and smoothed edges would keep a pale fringe.

What does separate the two cases is the ground itself. If I play the metafile over white and then over black, a pixel that comes out the same both times is fully covered, and a pixel that comes out white once and black once is untouched. In between, the difference between the two results is the share of the ground that shows through. I take the smallest difference among red, green and blue, with zero as the floor, subtract it from each channel of the pixel over white, and use 255 minus it as the alpha. That is a premultiplied pixel, so the image becomes Format_ARGB32_Premultiplied.

Building the colour from the result over white, and not from the one over black, matters for compatibility. Painted on a white ground, the pixel gets the subtracted amount back in each channel, which gives the colour that is shown today. It also keeps the values valid: the difference is never larger than any channel over white, so no channel goes below zero, and none exceeds the alpha. Taking the smallest difference covers text smoothed per colour channel, where the three differences are not equal.

Some values make this concrete. An untouched pixel is (255, 255, 255) over white and (0, 0, 0) over black. Today it ends as opaque white; with the new rule the difference is 255 and the pixel is fully transparent. A red line gives (255, 0, 0) both times, so the difference is 0 and it stays opaque red. A half-smoothed black edge with 128 per channel over white and 0 over black is a solid grey today, and becomes black with alpha 127.

Raster operations that depend on the destination need a thought. A record that inverts the ground gives black over white and white over black, so the difference is -255. The floor of zero turns that into an opaque pixel with the colour from the white ground, which is exactly what is shown now. An inversion has no meaning as an alpha value, so keeping the present result is the sensible fallback.

The cost is a second replay per load and a pass over the pixels, at most 4096 by 4096. Loading happens once per picture, not per paint, so I accept that, and the comment that says the metafile is played once has to change. The same DC and DIB section serve both replays, because the first result is copied into the QImage before the ground is filled again. PlayEnhMetaFile restores the DC's state afterwards, so HALFTONE still holds for the second replay. If either replay fails, the result is a null image, as a failed replay gives today.

Picture code calls VectorDrawing::Start and receives a Drawing as before, so nothing has to change there. ImageDrawing probably handles the alpha already, since SVG images carry it, but its scaled-down copies are worth checking with a metafile. A test should draw a small EMF with one red and one white rectangle over a blue ground, and expect red, white and untouched blue in the right places. The same EMF over white should look as it does now.

@@ -15,9 +15,31 @@
 namespace
 {
 
-// The system plays the metafile once, into an image of the size SVG drawings get (svg_image.h):
+// Plays the metafile over a ground of the stock brush named; its pixels can be read afterwards.
+bool PlayOver(HDC dc, HENHMETAFILE metafile, const RECT& area, int groundBrush)
+{
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(groundBrush)));
+    const bool played = PlayEnhMetaFile(dc, metafile, &area) != 0;
+    GdiFlush();
+    return played;
+}
+
+// The premultiplied pixel of a metafile played over white and over black: as much of the ground
+// as shows in both is left out. Over white it gives the pixel played over white again. Where the
+// metafile inverts its ground, the difference is negative, and that pixel is kept opaque.
+QRgb WithoutGround(QRgb overWhite, QRgb overBlack)
+{
+    const int ground = std::max(0, std::min({qRed(overWhite) - qRed(overBlack),
+                                             qGreen(overWhite) - qGreen(overBlack),
+                                             qBlue(overWhite) - qBlue(overBlack)}));
+    return qRgba(qRed(overWhite) - ground, qGreen(overWhite) - ground,
+                 qBlue(overWhite) - ground, 255 - ground);
+}
+
+// The system plays the metafile into an image of the size SVG drawings get (svg_image.h):
 // its own size at 96 dpi, its longer side brought between 1024 and 4096 pixels. Drawing it again
-// at every paint would cost a replay each time.
+// at every paint would cost a replay each time. GDI keeps no alpha, so the metafile is played
+// over white and over black, and the image is transparent where it draws nothing.
 QImage PlayedImage(HENHMETAFILE metafile)
 {
     ENHMETAHEADER header{};
@@ -50,16 +72,23 @@
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
     RECT area{0, 0, pixelsWide, pixelsHigh};
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetStretchBltMode(dc, HALFTONE);
-    const bool played = PlayEnhMetaFile(dc, metafile, &area) != 0;
-    GdiFlush();
-    QImage image(pixelsWide, pixelsHigh, QImage::Format_RGB32);
-    if (played && !image.isNull()) {
+    QImage image(pixelsWide, pixelsHigh, QImage::Format_ARGB32_Premultiplied);
+    bool played = !image.isNull() && PlayOver(dc, metafile, area, WHITE_BRUSH);
+    if (played) {
         for (int row = 0; row < pixelsHigh; ++row)
             std::memcpy(image.scanLine(row),
                         static_cast<const uchar*>(bits) + std::size_t(row) * pixelsWide * 4,
                         std::size_t(pixelsWide) * 4);
+        played = PlayOver(dc, metafile, area, BLACK_BRUSH);
+    }
+    if (played) {
+        const QRgb* overBlack = static_cast<const QRgb*>(bits);
+        for (int row = 0; row < pixelsHigh; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+            for (int column = 0; column < pixelsWide; ++column, ++overBlack)
+                line[column] = WithoutGround(line[column], *overBlack);
+        }
     }
     SelectObject(dc, previous);
     DeleteObject(bitmap);
